When a recording ends by itself during the updates after physics, z8tool race only notices on the next frame. The stop and commit are reported one frame late, and on the run's last frame the commit is missed. Such a recording should be committed in the frame where it ends.

A recording can end without being told to, when its buffer is full. z8RaceReplayFrame handles this right after `m.Record()`: if `wasRecording` is set and the manager no longer records, it prints stop, calls `CommitRecording`, prints commit and clears the flag. z8RaceReplayAfterPhysics calls `UpdateCustomData` twice, and there it compares the state before and after for playback only. The manager writes custom-data chunks into the same recording, so a nearly full buffer can probably run out in those two calls as well. I infer that from its interface, so the manager's implementation is still worth checking.

If that happens, the change is seen only after `Record` in the next frame. Suppose the recording ends in the updates of frame 500. Under the present lines frame 500 prints nothing about it, and frame 501 prints `replay 501 stop` and `replay 501 commit`. If frame 500 is the last one, no later frame call comes. The stop function probably commits only while the manager still records, so the file would be written without the recording and the run would still count as a success. With the new lines, frame 500 prints `replay 500 stop` and `replay 500 commit` in both cases.

I move the check into one helper, `CommitEndedRecording`, and call it after `Record` and after the two custom-data updates. Testing `wasRecording` in the stop function instead would rescue the last frame, but it would leave the late report in the middle of a run. It would also differ from playback, whose end is already printed in the frame where these updates cause it. The call comes after both updates, so they still run back to back, and before the hash lines, next to the playback message.

The flag is cleared on commit, so a recording that ends in `Record` is not committed again after physics, and its messages keep their frame number and order. During playback `wasRecording` is never set, so the helper does nothing. A test should fill the buffer through a custom-data chunk on the final frame, then check that one stop and one commit carry that frame's number and that the written file plays back. A second case with the buffer filling in `Record` should give the same output as today.

@@ -159,6 +159,17 @@
   return true;
 }
 
+// Commits a recording that the manager has ended by itself. wasRecording catches that change
+// once, and Stop then finds nothing left to commit.
+static void CommitEndedRecording(z8RaceReplay* r, long frame) {
+  if (!r->wasRecording || r->manager.IsRecording()) return;
+  // The buffer is full: the race stops and commits what it holds.
+  std::printf("replay %ld stop\n", frame);
+  r->manager.CommitRecording();
+  std::printf("replay %ld commit\n", frame);
+  r->wasRecording = false;
+}
+
 void z8RaceReplayFrame(z8RaceReplay* r, long frame) {
   if (!r) return;
   reReplayManager& m = r->manager;
@@ -178,15 +189,7 @@
   // it happens.
   const bool playing = m.IsPlaying();
   m.Record();
-  // Record can end the recording by itself; wasRecording catches that change once, and Stop then
-  // finds nothing left to commit.
-  if (r->wasRecording && !m.IsRecording()) {
-    // The buffer is full: the race stops and commits what it holds.
-    std::printf("replay %ld stop\n", frame);
-    m.CommitRecording();
-    std::printf("replay %ld commit\n", frame);
-    r->wasRecording = false;
-  }
+  CommitEndedRecording(r, frame);
   m.Playback();
   if (playing && !m.IsPlaying()) std::printf("replay %ld end\n", frame);
   m.UpdateCarSync();
@@ -202,6 +205,8 @@
   r->manager.UpdateCustomData();
   r->manager.UpdateCustomData();
   if (playing && !r->manager.IsPlaying()) std::printf("replay %ld end\n", frame);
+  // A recording can end here too, and after the last frame no Frame call follows to commit it.
+  CommitEndedRecording(r, frame);
   if (s_hashes)
     for (size_t i = 0; i < r->field.size(); ++i)
       std::printf("hash %ld %d %016llx\n", frame, int(i), (unsigned long long)reCarSync::StateHash(*r->field[i]));
